The long-run screenshot program offers only two pictures: the list after a run and the message when every clip fails. The docs also need the undo command: the question it asks, and the list once the run is taken back. Please add these as `question` and `undone`. They must never take back a run other than the one made for the picture.

The program also does not build at present, because its silent message box does not answer questions. A misspelt picture name silently gives the list; it should be refused with an error instead.

The program takes a picture name from `argv[1]`, with `list` as the default, and compares it only with `message`. Any other name falls into the `else` branch, which swaps in `NoMessage`, clicks `Button2` and puts the host's dialogs back. No path reaches `UndoLastRunClick`, the window's command for taking back the last run, so neither of its pictures can be made.

There is a more basic obstacle. `NoMessage` overrides `Show` and nothing else, while `TMessageBox` also declares `Ask` as pure virtual. The class is therefore abstract, and `std::make_unique<NoMessage>()` cannot compile. The fix and the feature belong together, because undo is where an unattended message box needs an answer. I make `Ask` return true: the `undone` picture needs the run to be taken back with nobody at the keyboard.

The two pictures differ only in which message box is in place when undo starts. For `undone`, undo runs while `NoMessage` is still installed, so its question is answered yes and its closing message, if it has one, stays off the screen. For `question`, undo runs after `application.UseHostDialogs()`, so the real question box appears over the rows it refers to. I assume that `UndoLastRunClick` asks through the application's message box before it acts. That still has to be checked, since the `question` picture depends on it.

I could call `Confirm` directly with a text of my own to draw the question, but the docs would then show wording that the window may never use. Going through `UndoLastRunClick` keeps the picture true to the program. I call it inside `dispatchEvent`, as `TButton::Click` does for its handler, so that an error escaping it is shown by the default error handler instead of ending the program.

The risk is in what undo means by the last run. `chooseRunToUndo` without an id gives the last run made, and kept runs belong to the user, not to this program. If the run over the scratch clips is not kept for some reason, the last run could be one over the user's own clips, and `NoMessage` would agree to take it back. So before undo starts, I read the last run with the same function and compare the `ListedPath` of its first clip with the first scratch clip, made whole by `wholePathOf`. If there is no run, or it has no clips, or the paths differ, the helper prints the reason and returns false. The program then removes its scratch folder and returns 1.

That comparison relies on the run recording its clips in list order, which follows from header generation walking its entries in order. If the assumption ever fails, the result is a refusal rather than a wrong undo. A small window remains between the check and the command, in which another run could be made, but this is a tool started by hand for one picture and I accept that. The check covers `question` too, because a person may well press Yes there.

Misspelt names matter more with four pictures than with two. Take `undon` as an example. By the present branches it is not `message`, so it would be treated as `list`, and the caller would photograph the wrong window without noticing. With `isPicture` it prints an error that names the four pictures and returns 2. The check sits before `fs::remove_all(root)`, so a mistyped name leaves the scratch folder alone. One consequence is that the picture name must come first: a toolkit option given as the first argument is now refused, where before it would have meant `list`.

Now take `undone`. The present branches would treat it exactly like `list` and leave the rows as the run marked them. With the new code the same run is made, the guard finds the first scratch clip at the head of the last kept run, and undo goes ahead before the host's dialogs return. The window then waits in `application.Run(form)`. The row that failed was never renamed, so it probably keeps its warning, which is a useful thing for the picture to show.

The `list` and `message` pictures keep their order of steps, and starting without an argument still means `list`. The comment at the top needs the new names. What is worth checking is that the program builds, that each of the four names leaves its own picture on the screen, that an unknown name returns 2, and that nothing is taken back when the newest kept run covers other clips.

@@ -1,16 +1,23 @@
 // Makes docs/ pictures of the window after a long run, on either toolkit: a list of
-// clips deep in long folders (`list`), or the message after writing headers for 400
-// clips that all fail (`message`), over the window. It shows them and waits: the
+// clips deep in long folders (`list`), that list once its run was taken back (`undone`),
+// the question asked before taking it back (`question`), or the message after writing
+// headers for 400 clips that all fail (`message`), the last two over the window. The
+// name comes first; an unknown one is refused. It shows them and waits: the
 // caller photographs the screen and ends it, e.g. for Wine
 //   with-display bash -c 'wine long-run-screenshot.exe message & sleep 5; xwd -root ...'
 // and on Qt the same with the Linux build under with-display.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/fmMain.h"
+#include "header/TakeBack.h"
+#include "platform/FileServices.h"
 #include "widgets/Application.h"
 #include "widgets/FileChooser.h"
 
@@ -31,11 +38,32 @@
     std::vector<std::string> paths_;
 };
 
-// Nothing to say: the list is the picture.
+// Nothing to say, and yes to every question: the list is the picture.
 class NoMessage : public zav::widgets::TMessageBox {
   public:
     void Show(const std::string&, const std::string&, zav::widgets::TMessageKind, const std::string&) override {}
+    bool Ask(const std::string&, const std::string&) override { return true; }
 };
+
+bool isPicture(const std::string& mode)
+{
+    return mode == "list" || mode == "message" || mode == "question" || mode == "undone";
+}
+
+// Takes back the run just made, as the window's own command does. That command takes the
+// last run kept for the user, whatever clips it was over: when its first clip is not
+// `firstClip`, nothing is asked or taken back, and the answer is false.
+bool undoRunOver(const std::string& firstClip, zav::TForm1& form)
+{
+    const zav::RunToUndo last = zav::chooseRunToUndo(zav::platform::hostFileServices());
+    if (!last.Run || last.Run->Clips.empty() ||
+        last.Run->Clips.front().ListedPath != zav::platform::wholePathOf(firstClip)) {
+        std::cerr << "the last run kept is not this picture's: nothing is taken back\n";
+        return false;
+    }
+    zav::widgets::dispatchEvent([&form] { form.UndoLastRunClick(); });
+    return true;
+}
 
 std::string numbered(int number)
 {
@@ -48,6 +76,10 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "list";
+    if (!isPicture(mode)) {
+        std::cerr << "no picture \"" << mode << "\": there are list, message, question and undone\n";
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / "zav-long-run";
     const fs::path folder = root / "Videos" / u8"2026 여름 휴가 - 바닷가에서 찍은 영상" / "DCIM" / "100MEDIA";
     fs::remove_all(root);
@@ -74,7 +106,18 @@
         // One failed row among written ones.
         application.UseMessageBox(std::make_unique<NoMessage>());
         form.Button2.Click();
+        bool asMeant = true;
+        // Answered by NoMessage: only the list is left to see.
+        if (mode == "undone")
+            asMeant = undoRunOver(paths.front(), form);
         application.UseHostDialogs();
+        // Asked by the host's own box, over the rows it is about.
+        if (mode == "question")
+            asMeant = undoRunOver(paths.front(), form);
+        if (!asMeant) {
+            fs::remove_all(root);
+            return 1;
+        }
     }
     const int status = application.Run(form);
     fs::remove_all(root);
